The leaf-only flag of a generator can be wrong. When the generator graph contains a cycle, a generator with a leaf template on that cycle can be flagged leaf-only although a non-leaf generator is reachable below it, and the answer depends on the order of the generator list. The flag also goes stale after LinkGenerators, which refreshes only the descendant flags. The leaf-only flag should be false exactly when some descendant is not a leaf, whatever the list order, and it should already be right when LinkGenerators returns a new link.

The leaf-only flag states that every descendant of a generator has a leaf template, or that there are no descendants. UpdateLeafOnlyFlags works it out with a depth-first walk down the children, one call of OnlyLeavesBelow per generator. The walk keeps a sorted table of states: 0 for unknown, 1 for a generator on the current path, 2 for not leaf-only and 3 for leaf-only. For a graph without cycles this is correct, because each child is settled before its parent is.

The trouble starts with cycles. When the walk reaches a generator in state 1, it returns true so that the recursion ends. That true is provisional, since the generator on the path is not finished yet. The generator that asked nevertheless stores its own result as 3 straight away. If the one on the path later turns out to be 2, nothing goes back to correct the stored 3, and the later call for that generator simply reads it.

A small example shows this. Take A and B with leaf templates and C with a non-leaf template, linked A to B, B to A and A to C, with the list in the order A, B, C. The walk sets A to 1 and enters B. B finds A in state 1, gets true, sees that A's template is a leaf, and stores 3. Then A finds that C is not a leaf and stores 2. B is flagged leaf-only although C is reachable from it through A.

With the list in the order B, A, C, the same graph gives a different answer. B is on the path first, A is settled completely below it as 2 because of C, and B then gets 2 as well. So the flag depends on the list order, which carries no information about what lies below a generator. The case is narrow, because the generator met again must itself have a leaf template. The code deliberately copes with cycles, though, so it should also answer them correctly.

The second gap is in LinkGenerators. After CreateLink succeeds and the undo entry is pushed, it calls UpdateDescendantFlags and returns. The leaf-only flags depend on the links just as much, but they are left alone there. Suppose a generator P has one leaf child, so its flag is true, and a non-leaf generator S is then linked below it. P keeps true after LinkGenerators returns, until something else recomputes the flags.

For the cycle problem I turn the question round. A generator is not leaf-only exactly when some descendant is not a leaf. So I start at each generator that is not a leaf, mark its parents, and carry the mark on to their parents until nothing new is marked. Whatever ends up unmarked is leaf-only. Reachability does not depend on the visiting order, so neither the list order nor a cycle can change the result.

Repairing the downward walk is the other obvious option. It would have to hold back the result of every generator whose answer rests on a state 1, or treat each cycle as one unit by finding strongly connected components. Dropping the memo altogether would also fix the answer, but shared subtrees would then be walked again for each parent. All of these are more complicated than the upward marking, which needs only a set and a list of pending generators.

GeneratorLinkMap already supports the direction I need: kParentsOfChild gives the parents of a generator. The new function GeneratorsAboveNonLeaves builds that single map and returns the set of marked generators. A generator goes onto the pending list only when it enters the set for the first time, so each one is expanded from that list at most once and a cycle ends by itself. The work stays proportional to the generators and links, apart from building the map.

With the first example, C is the only non-leaf, so its parent A is marked. Expanding A marks B, and expanding B reaches A again, which is already in the set. A and B therefore get false, while C gets true because it has no children. The order B, A, C gives exactly the same three values. A cycle made only of leaf generators, with nothing else below it, marks nothing, so its members remain leaf-only as they are now.

The mark belongs to the parents and not to the non-leaf generator itself. This matters for a non-leaf generator whose children are all leaves: it must stay leaf-only, because the flag concerns what is below it and not its own template. A non-leaf generator linked to itself does get false, since it is its own descendant, and the present walk gives the same result there. A generator without a template node continues to count as not being a leaf.

Null entries in the generator list are still skipped, both when the marking starts and when the flags are written. One difference concerns a link to a generator that is not in the model's list. The present walk looks at such a child's template, while the marking begins only from listed generators. Links probably always join generators of the same model, so I accept this, but it is worth confirming where links are created.

The rewrite also removes the recursion. At present the call depth follows the longest path through the graph, while the pending list lives on the heap. StateTable, FindState and OnlyLeavesBelow have no further purpose, and with them goes the only need for std::less in these lines. The include of functional can therefore go too; the header of the class uses std::less for its dragged set and includes it itself.

In LinkGenerators I call UpdateLeafOnlyFlags right after UpdateDescendantFlags, so both kinds of flags are computed once the link exists. The method returns early when there is no model or no link, and those paths still touch no flags. The mesh wizard calls LinkGenerators and then ArrangeGenerators, so for it the extra pass costs only a little time. I also correct the comment on UpdateLayout, which attributes the leaf-only flags to the list and levels, although they follow from links and templates.

A test should build the three-generator cycle and check the flags of A, B and C for both list orders, since only the order A, B, C shows the present fault. It should also cover a cycle of leaves alone, which must stay leaf-only, and a non-leaf generator with only leaf children. For the second gap, it should link a non-leaf generator below P through LinkGenerators and check P's flag without a layout in between. A grandparent of S is worth checking as well, because the mark has to travel further than one level.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -86,49 +85,42 @@
     return pApp != nullptr ? pApp->GetTimeSeconds() : 0.0;
 }
 
-// Memo of the leaf-only walk, sorted by pointer: 0 unknown, 1 on the path,
-// 2 not leaf-only, 3 leaf-only.
-using StateTable = std::vector<std::pair<const CGenerator*, int>>;
-
-// Binary search, so the table must already be sorted with the same std::less, which orders
-// unrelated pointers reliably where a plain < need not. Returns null for a generator that is not
-// in the table.
-int* FindState(StateTable& table, const CGenerator* pGenerator)
-{
-    const auto it =
-        std::lower_bound(table.begin(), table.end(), pGenerator, [](const auto& entry, const CGenerator* p) {
-            return std::less<const CGenerator*>()(entry.first, p);
+// A generator without a template node counts as not being a leaf, which makes its parents not
+// leaf-only.
+bool HasLeafTemplate(const CGenerator* pGenerator)
+{
+    const CNode* pTemplate = pGenerator->GetTemplateNode();
+    return pTemplate != nullptr && pTemplate->GetKindTraits().m_bLeaf;
+}
+
+// The generators with at least one descendant that is not a leaf. Works upwards: the parents of
+// every non-leaf are marked, then their parents, and so on. What is reached does not depend on the
+// order of the list, also where the links form a cycle.
+std::unordered_set<const CGenerator*> GeneratorsAboveNonLeaves(const CTreeModel& model)
+{
+    const GeneratorLinkMap parents(model, GeneratorLinkMap::kParentsOfChild);
+    std::unordered_set<const CGenerator*> above;
+    std::vector<const CGenerator*> pending;
+    // Marks the parents and not the generator itself, since its own template says nothing about
+    // what is below it. Only a first mark goes on the pending list, so cycles end.
+    auto markParents = [&](const CGenerator* pGenerator) {
+        parents.ForEach(pGenerator, [&](const CGenerator* pParent) {
+            if (above.insert(pParent).second)
+                pending.push_back(pParent);
         });
-    return it != table.end() && it->first == pGenerator ? &it->second : nullptr;
-}
-
-// Leaf-only: every descendant has a leaf template (or there is none). A
-// generator met again on the current path counts as leaf-only so that a
-// cycle ends.
-bool OnlyLeavesBelow(const CGenerator* pGenerator, const GeneratorLinkMap& children, StateTable& table)
-{
-    // A generator outside the table has no place for a memo, so it ends the walk and counts as
-    // leaf-only.
-    int* pState = FindState(table, pGenerator);
-    if (pState == nullptr)
-        return true;
-    // States 1 and 3 both answer true and only 2 answers false. State 1 is what stops the
-    // recursion when a cycle leads back here.
-    if (*pState != 0)
-        return *pState != 2;
-    *pState = 1;
-    bool bOnly = true;
-    children.ForEach(pGenerator, [&](const CGenerator* pChild) {
-        // A child without a template node counts as not being a leaf, which makes its parent not
-        // leaf-only. The recursive call stands first in the condition below, so the child's own
-        // state is worked out even when its template already decides the result.
-        const CNode* pTemplate = pChild->GetTemplateNode();
-        const bool bLeaf = pTemplate != nullptr && pTemplate->GetKindTraits().m_bLeaf;
-        if (!OnlyLeavesBelow(pChild, children, table) || !bLeaf)
-            bOnly = false;
-    });
-    *FindState(table, pGenerator) = bOnly ? 3 : 2;
-    return bOnly;
+    };
+    for (const CGenerator* pGenerator : model.GetGenerators())
+    {
+        if (pGenerator != nullptr && !HasLeafTemplate(pGenerator))
+            markParents(pGenerator);
+    }
+    while (!pending.empty())
+    {
+        const CGenerator* pAbove = pending.back();
+        pending.pop_back();
+        markParents(pAbove);
+    }
+    return above;
 }
 } // namespace
 
@@ -150,8 +142,9 @@
     ZoomAll();
 }
 
-// Recomputes positions, bounds, order values and leaf-only flags from the generator list and
-// levels. Call it after a change to either; it does not move the view.
+// Recomputes positions, bounds and order values from the generator list and levels, and the
+// leaf-only flags from the links and templates. Call it after a change to the list or the levels;
+// it does not move the view.
 void GenerationEditorLayout::UpdateLayout()
 {
     if (m_pModel == nullptr || m_pModel->GetGenerators().empty())
@@ -261,22 +254,15 @@
     }
 }
 
-// One table serves all the walks, so a generator whose state is settled is not walked again. It is
-// filled and sorted before the first walk, because FindState searches it by halves and
-// OnlyLeavesBelow only changes states, never adds entries.
+// Needs a model; the callers check for it. Leaf-only means that every descendant has a leaf
+// template, so a generator without children is leaf-only too.
 void GenerationEditorLayout::UpdateLeafOnlyFlags()
 {
-    const GeneratorLinkMap children(*m_pModel, GeneratorLinkMap::kChildrenOfParent);
-    StateTable table;
-    table.reserve(m_pModel->GetGenerators().size());
-    for (const CGenerator* pGenerator : m_pModel->GetGenerators())
-        table.emplace_back(pGenerator, 0);
-    std::sort(table.begin(), table.end(),
-              [](const auto& a, const auto& b) { return std::less<const CGenerator*>()(a.first, b.first); });
+    const std::unordered_set<const CGenerator*> above = GeneratorsAboveNonLeaves(*m_pModel);
     for (CGenerator* pGenerator : m_pModel->GetGenerators())
     {
         if (pGenerator != nullptr)
-            pGenerator->SetOnlyLeavesBelow(OnlyLeavesBelow(pGenerator, children, table));
+            pGenerator->SetOnlyLeavesBelow(above.count(pGenerator) == 0);
     }
 }
 
@@ -442,7 +428,8 @@
 }
 
 // Returns null without a model or when CreateLink yields nothing, and then neither an undo entry
-// nor a flag update is made. The flags come last, as they are computed from the model's links.
+// nor a flag update is made. The descendant and leaf-only flags come last, as they are computed
+// from the model's links.
 CLink* GenerationEditorLayout::LinkGenerators(CGenerator* pParent, CGenerator* pChild)
 {
     if (m_pModel == nullptr)
@@ -453,6 +440,7 @@
     if (HostServices* pApp = ZelSysApp::TreeModelHost())
         pApp->PushUndo(pLink, "link creation", true);
     UpdateDescendantFlags();
+    UpdateLeafOnlyFlags();
     return pLink;
 }
 
